The tests cut a block's text out of its source string in two different ways, each with its own offset arithmetic and casts. In the reference splitter, the text and the range are even computed separately. State the rule linking text and range once, with the checks unchanged.

A TextBlock promises that its text is exactly the code units of the source value at its range. The tests spell that rule out twice. ParagraphsAgreeWithParagraphAtEveryIndex calls text.substr with both members of block.range cast to std::size_t. The addSpan lambda in referenceParagraphs takes the text from span with trim.first and trim.last, and then builds the range separately from spanStart plus the same bounds. In the lambda the length expression appears twice, and a reader has to check that the span-relative cut and the absolute range describe the same units.

I want one small helper, unitsAt, that takes the whole text and a TextRange and returns the units there. The signed-to-unsigned casts then live in one place. In addSpan I build the range first and derive the text from it, so the two cannot disagree. A helper that returns a whole TextBlock would also work, but the first expectation in the agreement test's loop compares only the text, and comparing strings keeps that expectation direct. I leave the trimming and the blank-span test alone, because the comment about adding spanStart back still describes how the range is built.

Take the text " a\n\n\na". The separator covers units 2 and 3, so the last span starts at 4 and holds "\na", with trim bounds 1 and 2. Today the lambda cuts "a" from the span and separately computes the range {5, 1}. With the helper it computes {5, 1} first and reads unit 5 of the whole text, which is again "a". In the agreement test, a block with range {3, 1} in "A\n\nB" gives "B" both before and after.

A bad range behaves as it does now in the agreement test, since the helper makes the same substr call with the same casts. The reference blocks have the same values, so no expectation has to change. No new case is needed either: the agreement loop already pins the rule for blocks from the resolver, and comparing the resolver with referenceParagraphs exercises the helper on the reference side.

@@ -157,6 +157,13 @@
     EXPECT_EQ(paragraphs(text, std::nullopt, 64), std::nullopt);
 }
 
+// The code units of `text` at `range`: what a block with that range must hold as its text. The
+// range has to start inside the text or at its end.
+std::u16string unitsAt(const std::u16string& text, TextRange range) {
+    return text.substr(static_cast<std::size_t>(range.location),
+                       static_cast<std::size_t>(range.length));
+}
+
 TEST(TextBlockResolver, ParagraphsAgreeWithParagraphAtEveryIndex) {
     // Every block the range form returns is what the index form gives inside it.
     const std::u16string text = u"\r\n one\r\n\t\r\ntwo\nlines \n\n\n  \n\nthree\r\r\n\n";
@@ -166,9 +173,7 @@
     // second and third block below need all three to exist.
     ASSERT_EQ(all->size(), 3u);
     for (const TextBlock& block : *all) {
-        EXPECT_EQ(text.substr(static_cast<std::size_t>(block.range.location),
-                              static_cast<std::size_t>(block.range.length)),
-                  block.text);
+        EXPECT_EQ(unitsAt(text, block.range), block.text);
         // Only indexes inside the trimmed range are tried; the blanks around a block are left to
         // the table above.
         for (std::int64_t i = block.range.location; i < block.range.end(); ++i) {
@@ -202,9 +207,9 @@
         // to give a position in the whole text. Equal bounds mean a blank span, and it is dropped.
         const auto trim = CharacterClasses::trimBounds(span);
         if (trim.first != trim.last) {
-            blocks.push_back({std::u16string(span.substr(trim.first, trim.last - trim.first)),
-                              {static_cast<std::int64_t>(spanStart + trim.first),
-                               static_cast<std::int64_t>(trim.last - trim.first)}});
+            const TextRange range{static_cast<std::int64_t>(spanStart + trim.first),
+                                  static_cast<std::int64_t>(trim.last - trim.first)};
+            blocks.push_back({unitsAt(text, range), range});
         }
     };
     while (matcher->find(status)) {
